A dialog created without a parent opens at its template's position even when that position is off the screen or under a desktop panel. Because the dialog is modal, its buttons or title bar can then be out of reach. Such a dialog should open within the usable area of one screen, shifted no further than needed. If it is too large to fit, its top left corner should stay visible.

When `parent` is null, `CreateDialog` converts the template's place to pixels and passes `place.topLeft()` straight to `move()`. Nothing compares that point with the screens that exist. The place is expressed in dialog units, so its pixel value depends on the font in use, and a position that fits with one font can overshoot with another. An explicit `move()` before the dialog is shown also makes Qt skip its own placement, which would normally keep a dialog on the screen. Since `setModal(true)` is set, a dialog that opens out of reach also blocks the rest of the application's windows.

Suppose the converted place is x 1050, y 600, width 350, height 200, and the usable area is 1280 by 720 starting at 0, 0. At present the dialog goes to (1050, 600), so it runs to 1400 horizontally and 800 vertically, and its lower right part is lost. With a title bar height of 24, the new code limits x to 1280 - 350 = 930 and y to 720 - 224 = 496, so it moves to (930, 496). As a second case, take a 40 pixel panel at the top and a place of the same size at (0, 0). The present code asks for y 0, under the panel, whereas the new code asks for y 40.

I could drop the `move()` and let Qt place the dialog, but that would discard the template's position even when it is perfectly usable. Shifting by the smallest distance respects the template wherever it fits. I choose the screen that contains the top left corner, so a position on a secondary monitor, including one with negative coordinates, stays on that monitor. If no screen contains the corner, the primary screen is used, and if there is no screen at all the position is returned as it is. One visible consequence is that a dialog whose place straddles two monitors now moves wholly onto the one holding its corner.

Two details need care. `place` describes only the contents, while `move()` positions the window frame, and the real frame does not exist before the dialog is shown. I therefore add the style's title bar height as an estimate; thin side borders are not counted, so they may overlap the edge by a few pixels. The other detail is a dialog larger than the usable area. The lower bound is applied last, so the left and top edges win and the title bar stays reachable for dragging.

Dialogs with a parent do not enter this branch, so Qt still places them. The About box passes its `parent` through `RunModalDialog`, so it is affected only when that parent is null. A test should pin down that a parentless dialog that already fits keeps its exact position, that one placed far beyond the right and bottom edges ends inside `availableGeometry()`, and that an oversized one starts at the top left corner of that area.

@@ -8,9 +8,12 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace activex {
 namespace {
@@ -22,6 +25,24 @@
     const long long scaled = static_cast<long long>(units) * base;
     return static_cast<int>(scaled >= 0 ? (scaled + divisor / 2) / divisor
                                         : -((-scaled + divisor / 2) / divisor));
+}
+
+// Returns the top left corner that brings `frame` into the available area of its screen with the
+// smallest shift. Its screen is the one holding its top left corner, or else the primary screen.
+QPoint OnScreen(const QRect &frame) {
+    const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    // The lower bound is applied last: a frame larger than the area keeps its left and top edges
+    // visible.
+    const int max_x = area.x() + area.width() - frame.width();
+    const int max_y = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), max_x)), qMax(area.y(), qMin(frame.y(), max_y)));
 }
 
 }  // namespace
@@ -103,10 +124,14 @@
     created->setModal(true);
     LayOutDialog(dialog, created);
     const QRect place = DialogUnits(DialogFont(dialog)).ToPixels(dialog.place);
-    // Without a parent the template's place is used as a screen position; with a parent, Qt places
-    // the dialog.
+    // Without a parent the template's place is used as a screen position, shifted where needed to
+    // keep the dialog on the screen; with a parent, Qt places the dialog.
     if (!parent) {
-        created->move(place.topLeft());
+        // move() positions the frame, but place covers only the contents. The real frame is not
+        // known before the dialog is shown, so the style's title bar height is used as an estimate.
+        const int title_bar =
+            created->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, created);
+        created->move(OnScreen(place.adjusted(0, 0, 0, title_bar)));
     }
     return created;
 }
